Set always writes CR LF, whatever the profile text uses. If a text ends its lines with LF or CR, every key or section that Set writes leaves a CR LF in it, and the text ends up with mixed line ends. In a text that ends with a lone CR, a new section also gets a stray blank line in front of it.

A changed line should keep the terminator it had. Added lines, and a changed last line that had no terminator, should end as the first line of the text does. CR LF stays the default where the text has no line end yet. Adding many keys in a row must stay cheap.

The cause sits in a few literals. KeyLine appends "\r\n" to every key line it builds, Set puts "\r\n" behind a new header and in front of a line that follows unterminated content, and AppendKey appends "\r\n" by hand. None of them looks at the text. LineAt, on the other hand, accepts CR LF, CR and LF, so a text with LF is read correctly and is mixed only once Set writes to it.

Take "[A]\nx=1\n". Setting x in A to 2 gives "[A]\nx=2\r\n" today, because the whole former line, terminator included, is replaced by what KeyLine returns. Setting a new key k to v gives "[A]\nx=1\nk=v\r\n". With the new behaviour the results are "[A]\nx=2\n" and "[A]\nx=1\nk=v\n". A text that uses CR LF throughout gets the same bytes as before, and so does an empty one, since CR LF remains the fallback.

I need one rule for a changed line and one for an added line. A changed line has its own terminator, and keeping it is the smallest possible intrusion, even in a text that is already mixed. An added line has none, so it takes the terminator of the first line. Counting which terminator is most frequent would need a scan of the whole text on each Set, whereas looking at the first line costs only that line. A last line without a terminator gets one today when it changes. I keep that, but take the terminator from the first line: "[A]\nx=1" becomes "[A]\nx=2\n".

I considered replacing only the part of the line in front of its terminator, which would preserve the line end without any lookup. That would leave an unterminated last line unterminated, which is a further difference nobody asks for. A member that remembers the line end is no better: it would need a change to the class declaration and would have to be kept right through every rebuild. A small helper that returns the terminator as its own std::string avoids both, and it is also safe while text_ is being modified, which a view into text_ would not be.

The new section has a second problem. Set checks only for a trailing '\n' before it decides to put a separator in front of the header. For "[A]\rx=1\r" and a new section B with y=2, it therefore writes "[A]\rx=1\r\r\n[B]\r\ny=2\r\n", with an empty line in the middle. The test for behindLine further down already counts '\r' as a line end, so I share that condition between the two places. The result becomes "[A]\rx=1\r[B]\ry=2\r".

EndOfContent has to follow, or the change makes saving slow. Its shortcut applies only when the text ends with "\r\n", and otherwise it walks the lines of the section. Today an LF text gets a CR LF with the first appended key, so the next key can already take the shortcut. Once the appended lines end with LF, the shortcut would never apply, and every further key would walk the section again. So it has to accept any of the three line ends and look at the byte in front of that line end. If this byte is neither blank nor a line end, the last line has content and the walk would also arrive at the end of the text, so the position is the same.

Values are stored raw, so some odd neighbours remain possible. A value ending in CR in an LF text now joins with the terminator into one CR LF, where today an empty line follows it. Likewise, in a text whose first line ends with CR, a key inserted in front of an empty LF line joins with that line. Neither case creates or hides a key, and I accept both rather than complicate the rule.

Tests should compare the full text for LF, CR and CR LF, each with a changed key, an added key and a new section. They should also cover an unterminated last line, an empty text, and a mixed text in which a changed line keeps its own terminator. The existing test that compares Find on an edited text with Find on a fresh one should keep holding, and it would be worth checking that its texts include LF and CR.

@@ -55,9 +55,22 @@
     return Trimmed(std::string_view(text).substr(line.begin, line.end - line.begin)).empty();
 }
 
-std::string KeyLine(std::string_view key, std::string_view value) {
+// Whether a position is the start of the text or right behind a line end.
+bool IsLineStart(const std::string& text, std::size_t position) {
+    return position == 0 || text[position - 1] == '\n' || text[position - 1] == '\r';
+}
+
+// The terminator of the line at a position. A line without one takes that of the first line, and
+// CR LF if the first line has none either. A copy, since the callers go on to change the text.
+std::string LineEndAt(const std::string& text, std::size_t begin) {
+    SLine line = LineAt(text, begin);
+    if (line.next == line.end) line = LineAt(text, 0);
+    return line.next == line.end ? "\r\n" : text.substr(line.end, line.next - line.end);
+}
+
+std::string KeyLine(std::string_view key, std::string_view value, std::string_view lineEnd) {
     std::string line(key);
-    return line.append("=").append(value).append("\r\n");
+    return line.append("=").append(value).append(lineEnd);
 }
 
 // The name between the brackets of a header line, or nothing for any other line.
@@ -197,28 +210,31 @@
 }
 
 void CProfileText::Set(std::string_view section, std::string_view key, std::string_view value) {
+    // Added lines end as the first line of the text does.
+    const std::string lineEnd = LineEndAt(text_, 0);
     if (!OpenSection(section)) {
-        std::string header = text_.empty() || text_.ends_with('\n') ? "[" : "\r\n[";
-        Append(header.append(section).append("]\r\n"));
+        std::string header = IsLineStart(text_, text_.size()) ? "[" : lineEnd + "[";
+        Append(header.append(section).append("]").append(lineEnd));
         // When HeaderName gives back another name, as for one holding ']', the key goes raw behind
         // the new header.
-        if (!OpenSection(section)) return Append(KeyLine(key, value));  // a name that the header doesn't give back
+        if (!OpenSection(section)) return Append(KeyLine(key, value, lineEnd));  // a name the header doesn't give back
     }
     if (const std::optional<SKeyLine> former = FindKey(key)) {
         const std::string name(Part(former->key, former->keyLength));
-        // The whole line, terminator included, becomes `name=value` and CR LF, keeping the name's
-        // case as the file has it.
-        Replace(former->line, LineAt(text_, former->line).next - former->line, KeyLine(name, value));
+        // The whole line becomes `name=value` and the terminator it had, keeping the name's case as
+        // the file has it.
+        Replace(former->line, LineAt(text_, former->line).next - former->line,
+                KeyLine(name, value, LineEndAt(text_, former->line)));
         return;
     }
     // For "[A]\r\nx=1" the content ends at 8, the end, behind '1', so "\r\nk=v\r\n" is inserted
     // through Replace.
     const std::size_t position = EndOfContent(sections_[open_]);
-    const bool behindLine = position == 0 || text_[position - 1] == '\n' || text_[position - 1] == '\r';
+    const bool behindLine = IsLineStart(text_, position);
     if (behindLine && position == text_.size()) {
         AppendKey(key, value);
     } else {
-        Replace(position, 0, (behindLine ? "" : "\r\n") + KeyLine(key, value));
+        Replace(position, 0, (behindLine ? "" : lineEnd) + KeyLine(key, value, lineEnd));
     }
 }
 
@@ -231,24 +247,25 @@
     // comment or other key, so when the open section is last and cached to the text's end the
     // lines are added by hand.
     if (!plain || open_ + 1 != sections_.size() || keysReadTo_ != text_.size() || keys_.size() >= kRemembered) {
-        return Append(KeyLine(key, value));
+        return Append(KeyLine(key, value, LineEndAt(text_, 0)));
     }
     const std::size_t begin = text_.size();
     text_.append(key).append("=").append(value);
     keys_.push_back({begin, begin, key.size(), begin + key.size() + 1, text_.size()});
-    text_.append("\r\n");
+    text_.append(LineEndAt(text_, 0));
     keysReadTo_ = text_.size();
     sections_.back().end = text_.size();
 }
 
 // New keys go in front of the blank lines that set a section off from the next.
 std::size_t CProfileText::EndOfContent(const SSection& section) const {
-    if (section.end == text_.size() && text_.ends_with("\r\n")) {
+    if (section.end == text_.size() && IsLineStart(text_, text_.size())) {
         // What a save meets each time: the section is the last one and ends with a key.
-        const std::size_t lastByte = text_.size() - 3;
-        // "[A]\r\nx=1\r\n" has '1' three bytes from its end, so the key goes to the end without
-        // the scan.
-        if (text_.size() > 2 && text_[lastByte] != '\n' && text_[lastByte] != '\r' && !IsBlank(text_[lastByte])) {
+        const std::size_t endLength = text_.ends_with("\r\n") ? 2 : 1;
+        const std::size_t lastByte = text_.size() - endLength - 1;
+        // "[A]\r\nx=1\r\n" and "[A]\nx=1\n" have '1' in front of the last line end, so the key goes
+        // to the end without the scan.
+        if (text_.size() > endLength && !IsLineStart(text_, lastByte + 1) && !IsBlank(text_[lastByte])) {
             return text_.size();
         }
     }
